The end-to-end update test promises that the old version survives an update and a rollback, but it proves this only by checking that paths exist. An installer that deleted, rewrote or re-permissioned other files in a kept bundle would still pass. I want the test to fail when anything under the old bundle changes in either run, or anything under the installed 1.0.30 bundle changes during the rollback, and to say which paths changed. It should also confirm that the large payload arrives in the installed version byte for byte.

The promise of this test is that an update installs beside the old version and that a failed update leaves the user where they were. After the first run, the present lines check that `Contents/MacOS/Zarvo` exists in `next` and in `current`. After the second run they check that `next` exists as a folder and that the executable in `current` exists. None of these checks looks at what the files contain.

That is a thin reading of "left alone". `fs::exists` is true for an executable that was truncated, overwritten or stripped of its execute bit, and it says nothing about the other files in the bundle. For `next` after the rollback it is thinner still, because an empty folder with the right name satisfies it. A rollback is exactly the moment when an installer moves and deletes things, so I want the strongest check there.

Two examples show the gap. Suppose the second run deletes `Contents/Resources/Versions/A/page.html` from the old bundle, which is one of the files that `makeBundle` puts there. The present check on `current` asks only about `Contents/MacOS/Zarvo`, gets true and passes. With a record of the bundle taken beforehand, the comparison yields the line "gone: Contents/Resources/Versions/A/page.html", and the expectation against an empty string fails with that path in its output.

For the second example, suppose the old executable keeps its bytes but its mode goes from 0755 to 0644. `fs::exists` is still true, so the present check passes. The new comparison finds the same type and the same digest but different permission bits, and reports "other mode: Contents/MacOS/Zarvo". That matters to a user, because a program without its execute bit cannot be opened.

So I record a bundle as a map from relative path to type, permission bits and content, where content is the SHA-256 of a regular file or the target of a link. `recordBundle` builds the map and `changesSince` compares a fresh record with an earlier one. I return text rather than a bool because a bare false after a run this long would leave the reader to find out which file moved. A sorted map also gives the lines a stable order.

The obvious alternative is to call `BundleSignature::verify` on each bundle after each run. It is strict, but it is also the product's own judgement, and the installer probably relies on it when it decides whether the old version may be reopened. A test that asks the same function would share any blind spot it has. An independent record also answers a simpler question, namely whether anything differs from before, and it needs no key or identifier.

Another option is to copy each bundle aside and compare the two trees. That doubles the disk use for a bundle carrying a payload of 17,000,000 bytes and still needs the same walk and the same comparison. Digests keep the record small, and `sha256Hex` is already available through the test support headers. Keeping whole file contents in the map would work too, but a failed comparison has no use for them.

Links need care. The small bundles contain a `Current` link to a folder, and `is_directory` follows links, so I take the type from `symlink_status`, which does not. The recursive iterator does not descend through directory links by default, so the files behind `Current` are recorded once, under their real path. A link that is retargeted shows up as changed contents, because its target is what the record keeps for it.

A bundle that has disappeared should give a readable failure, not an exception that skips the remaining checks. I therefore open the iterator with an error code, so a missing folder gives an empty record, and each path known from before is then reported as gone. The reverse danger is an empty record at the start, which would make a later comparison with another empty record succeed. The test guards against that by asserting that both starting records are not empty.

When the records are taken matters as well. The old bundle is recorded at the very start of the test, before anything is released, and both later comparisons use that one record. The 1.0.30 bundle is recorded after `stopAll` has ended its process, so the record describes a version at rest. The second run installs 1.0.31 for the old client, so 1.0.30 is a bystander there and has no reason to change at all.

The final comparisons come after the wait for `reopened`. The installer does part of its work after writing its result, so comparing straight after `runUpdate` could miss damage done while it reopens the old version. Reopening only runs the old script, which writes to a file in `home` and not into its bundle, so the comparison stays valid. The earlier comparison, after the successful run, tells a reader whether damage came from the install or from the rollback.

The payload deserves a direct check too. `release` writes random bytes so that the package is large enough for ranged downloads, but the present lines never look at those bytes again once they are packaged. I move the generator into `payloadBytes`, which is seeded with the size just as the inline code is, so the same size gives the same bytes at each call. The test can then read `payload.bin` from the installed bundle and compare it with what went in. I leave the bytes themselves as they are, so the package does not change for this reason.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print both 17,000,000-byte strings on failure. `readFile` returns an optional, and an empty optional is unequal to any string, so a missing file fails the same check. The size becomes a local constant in the test, because the value handed to `release` and the value used for the comparison have to agree.

The existing expectations stay beside the new ones, since they are quick to read and name the essential files. What the test should pin down is then clear: a successful update leaves the old bundle identical and delivers the payload intact, and a rolled-back update leaves both the old bundle and the installed 1.0.30 identical. The added cost is hashing two bundles a few times, which should be small next to starting real clients. The one thing I still have to check is that the release script carries `payload.bin` through to the same place under `Contents/Resources`, which it probably does, because the package's size depends on that file.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -115,6 +116,65 @@
         ::kill(pid, SIGKILL);
 }
 
+// One file, folder or link of a bundle.
+struct BundleEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // a file's SHA-256 or a link's target; empty for a folder
+};
+// By path relative to the bundle.
+using BundleRecord = std::map<std::string, BundleEntry>;
+
+// Everything under `bundle`, links not followed; empty when there is no such folder.
+BundleRecord recordBundle(const fs::path& bundle) {
+    BundleRecord record;
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(bundle, ec)) {
+        const fs::file_status status = item.symlink_status();
+        BundleEntry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            const auto bytes = readFile(item.path());
+            entry.content = bytes ? sha256Hex(*bytes) : "unreadable";
+        }
+        record[item.path().lexically_relative(bundle).string()] = entry;
+    }
+    return record;
+}
+
+// How `bundle` differs from its earlier record, a line for each path; empty when it does not.
+std::string changesSince(const BundleRecord& before, const fs::path& bundle) {
+    const BundleRecord after = recordBundle(bundle);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second.type != entry.type)
+            changes += "other type: " + path + "\n";
+        else if (found->second.content != entry.content)
+            changes += "other contents: " + path + "\n";
+        else if (found->second.mode != entry.mode)
+            changes += "other mode: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            changes += "new: " + item.first + "\n";
+    return changes;
+}
+
+// Random bytes, the same for the same size, so that an installed payload can be compared.
+std::string payloadBytes(size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937_64 generator{size};
+    for (auto& c : bytes)
+        c = char(generator());
+    return bytes;
+}
+
 class UpdateEndToEnd : public ReleaseServiceFixture {
 protected:
     void SetUp() override {
@@ -160,11 +220,8 @@
         const fs::path from = copy.path() / "Zarvo.app";
         fs::copy(ZARVO_BUNDLE, from, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         if (payload > 0) {
-            std::string bytes(payload, '\0');
-            std::mt19937_64 generator{payload};
-            for (auto& c : bytes)
-                c = char(generator());
-            ASSERT_TRUE(writeFileAtomically(from / "Contents/Resources/payload.bin", bytes));
+            ASSERT_TRUE(writeFileAtomically(from / "Contents/Resources/payload.bin",
+                                            payloadBytes(payload)));
         }
         if (!withUpdatePanel) {
             const fs::path page = from / "Contents/Resources/index.html";
@@ -221,13 +278,20 @@
 }
 
 TEST_F(UpdateEndToEnd, InstallsBesideTheOldVersionThenRollsBackAVersionThatNeverComesUp) {
-    release("1.0.30", 17'000'000);
+    const BundleRecord oldBundle = recordBundle(current);
+    ASSERT_FALSE(oldBundle.empty());
+    const size_t payload = 17'000'000;
+    release("1.0.30", payload);
     const auto packageSize =
         int64_t(fs::file_size(releases->folder() / "Zarvo-1.0.30-linux-x64.zip"));
     EXPECT_EQ(runUpdate(), "updated");
     const fs::path next = home / "Applications/Zarvo 1.0.30.app";
     EXPECT_TRUE(fs::exists(next / "Contents/MacOS/Zarvo"));
     EXPECT_TRUE(fs::exists(current / "Contents/MacOS/Zarvo"));
+    EXPECT_EQ(changesSince(oldBundle, current), "") << "the update changed the old version";
+    // Compared as a bool: a failure must not print the whole payload.
+    EXPECT_TRUE(readFile(next / "Contents/Resources/payload.bin") == payloadBytes(payload))
+        << "the installed payload is not the released one";
     // The installer writes its result first and removes the staged record after it.
     EXPECT_TRUE(
         eventually([&] { return !fs::exists(storageDirectory() / "Updates/pending.json"); }));
@@ -240,6 +304,9 @@
         << "the package came in 4 MiB ranges from the download host";
     stopAll(next / "Contents/MacOS/Zarvo");
 
+    // Recorded at rest: the failed update has no business with this version either.
+    const BundleRecord installedBundle = recordBundle(next);
+    ASSERT_FALSE(installedBundle.empty());
     release("1.0.31", 0, false);
     EXPECT_EQ(runUpdate(), "restored_previous_version");
     EXPECT_FALSE(fs::exists(home / "Applications/Zarvo 1.0.31.app"));
@@ -247,6 +314,9 @@
     EXPECT_TRUE(fs::exists(current / "Contents/MacOS/Zarvo"));
     // The installer reopened the verified old version.
     EXPECT_TRUE(eventually([&] { return fs::exists(home / "reopened"); }));
+    // Compared last, so that what the installer does after its result counts too.
+    EXPECT_EQ(changesSince(oldBundle, current), "") << "the rollback changed the old version";
+    EXPECT_EQ(changesSince(installedBundle, next), "") << "the rollback changed 1.0.30";
 }
 
 } // namespace
